The setup buffer tests claim to check fields down to single bytes, but they leave gaps. The unsigned writers are only given values made of one repeated byte, so a reversed byte order would pass, and most of the bytes around a signed write go unexamined. Please pin down the exact bytes that all four writers leave, the byte order of the unsigned 32-bit reader, and the detection slot for file lengths around 124 to 128 bytes and for each slot byte on its own. Simulations are told apart by that slot. Existing checks stay, and the opening comment should match.

The opening comment promises that readers run on bytes placed by hand and that the signed writers are checked against the raw bytes they leave, so that a byte order wrong in both cannot cancel out. That is the right principle, but the unsigned side does not live up to it. The unsigned test reads back 0xAAAAAAAA and, for the 16-bit field, -1. Each of those values is one byte repeated, so it looks the same whichever end is stored first.

Take a write_uint32 that stores the high byte first. With 0xAAAAAAAA it leaves aa aa aa aa, exactly what a correct writer leaves, and the assertions on read_int32 and read_uint32 hold. With 0x84030201 a correct writer leaves 01 02 03 84 and the reversed one leaves 84 03 02 01, so comparing raw bytes separates them at byte 0. The signed writers may well share this code and cover it indirectly, but I do not want the test to depend on how the class is built.

The signed test is better, though still partial. It reads -1750 and -3 back, looks at byte 123, and checks that byte 108 is still zero after the 16-bit write at 106. A neighbour that was zero beforehand also cannot show a writer that clears it, because cleared and untouched look alike. To catch that, the surrounding bytes need a nonzero value before the write.

What I need in several places is one question: does the buffer hold these bytes at this offset and zeros everywhere else? I add a small helper, holds_only, which builds the expected buffer with with_bytes and compares all SetupBuffer::kSize bytes. It leans on a new buffer being all zero, which StartsAllZero, right below it, already checks.

I considered a void helper with EXPECT_EQ in its loop. Its failures would point at the line inside the helper and leave the reader to guess which call went wrong. Returning testing::AssertionResult keeps the failure on the calling line and still names the first differing byte with both values. For the reversed 0x84030201 above, the message says that byte 0 is 132, not 1. The values are converted to int, since streaming an unsigned char would print a character.

For the signed writers I start from ten bytes of 0x55 at 118 to 127, then write -1750 at 120 and -3 at 126. The result must be 55 55 2a f9 ff ff 55 55 fd ff, which also exercises a 16-bit field ending on the last byte of the buffer. Writing 5 at 120 afterwards must turn the four middle bytes into 05 00 00 00. That shows a later write replaces the old sign bytes and does not merge with them.

For the unsigned writers I keep the existing values and their checks, then overwrite the same six bytes with 0x84030201 and 0x1234. The expected bytes are 01 02 03 84 34 12, with zeros in the rest of the buffer. On the reading side, read_uint32 gets the same treatment as its siblings: 01 02 03 84 placed by hand at 124 must read as 0x84030201. The top bit is set there, so a sign mistake on the way to the unsigned result has a chance to show as well.

The detection slot deserves the same precision, because the header says that whether a file reaches bytes 124 to 127 is what tells the simulations apart. The interesting lengths are right at the edge. A 124-byte file ends at byte 123, so the slot keeps its fill and slot_holds_fill must be true. A 125-byte file of 0x11 puts 0x11 in byte 124 and leaves 0xAA in the other three, so the answer must be false. I loop over lengths 123 to 129 and check the four slot bytes as well as the verdict, which also covers a file of exactly 128 bytes and one that is a byte too long.

File contents matter too, since setup_buffer_of takes a string_view and zero bytes are legitimate data. A file of 128 zero bytes must leave the slot reading 0. If the copy stopped at a terminator, the fill would survive and such a file would be mistaken for a short one, so one assertion on read_int32 at 124 settles it.

Lengths alone do not prove that every slot byte is examined, because any file in the loop that gets past 124 bytes changes byte 124 first. A slot_holds_fill that looked only at that byte would satisfy the whole length loop. The last assertion of the existing file test helps only in part, as its 206-byte file keeps 0xAA in bytes 124 and 125 and changes bytes 126 and 127 together. So a separate test starts from unread_setup_buffer each time, changes one of the four bytes to 0xAB and expects false. I choose 0xAB because it differs from the fill in a single bit.

Two smaller things follow. The unread buffer is currently checked through the two fields at 120 and 124, and holds_only extends that to all 128 bytes in one line. The opening comment should then say that every writer is checked against raw bytes, not just the signed ones. All the expected values follow from the contract in the header, so the class itself needs no change, and no existing assertion is removed or weakened.

@@ -1,7 +1,7 @@
 /*
  * Checks the fields of a setup buffer down to single bytes, then how files shorter and longer than
- * 128 bytes fill one. The readers run on bytes placed by hand, and the signed writers are also
- * checked against the raw bytes they leave, so a byte order wrong in both would not cancel out.
+ * 128 bytes fill one. The readers run on bytes placed by hand, and every writer is also checked
+ * against the raw bytes it leaves, so a byte order wrong in both would not cancel out.
  * The file tests turn on the detection slot, bytes 124 to 127.
  */
 #include "report/setup_buffer.h"
@@ -25,6 +25,22 @@
   return buffer;
 }
 
+// Succeeds when `buffer` has `bytes` at `offset` and zeros everywhere else; a failure names the
+// first byte that differs.
+testing::AssertionResult holds_only(
+    const SetupBuffer& buffer, std::size_t offset,
+    std::initializer_list<unsigned char> bytes) {
+  const SetupBuffer expected = with_bytes(offset, bytes);
+  for (std::size_t i = 0; i < SetupBuffer::kSize; ++i) {
+    if (buffer.data()[i] != expected.data()[i]) {
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << int{buffer.data()[i]} << ", not "
+             << int{expected.data()[i]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SetupBuffer, StartsAllZero) {
   SetupBuffer buffer;
   for (std::size_t i = 0; i < SetupBuffer::kSize; ++i) {
@@ -43,6 +59,8 @@
   EXPECT_EQ(with_bytes(126, {0x34, 0x12}).read_int16(126), 0x1234);
   EXPECT_EQ(with_bytes(4, {0xfb, 0xff}).read_int16(4), -5);
   EXPECT_EQ(with_bytes(4, {0xfb, 0xff}).read_uint16(4), 65531);
+  EXPECT_EQ(with_bytes(124, {0x01, 0x02, 0x03, 0x84}).read_uint32(124),
+            0x84030201u);
 }
 
 TEST(SetupBuffer, WritersAreTheReadersInverse) {
@@ -57,6 +75,20 @@
   EXPECT_EQ(buffer.data()[108], 0);
 }
 
+TEST(SetupBuffer, SignedWritersReplaceOnlyTheirOwnBytes) {
+  // The neighbours start as 0x55, since a cleared zero would look untouched.
+  SetupBuffer buffer = with_bytes(118, {0x55, 0x55, 0x55, 0x55, 0x55, 0x55,
+                                        0x55, 0x55, 0x55, 0x55});
+  buffer.write_int32(120, -1750);
+  buffer.write_int16(126, -3);
+  EXPECT_TRUE(holds_only(buffer, 118, {0x55, 0x55, 0x2a, 0xf9, 0xff, 0xff,
+                                       0x55, 0x55, 0xfd, 0xff}));
+  // A second write leaves nothing of the first, its sign bytes included.
+  buffer.write_int32(120, 5);
+  EXPECT_TRUE(holds_only(buffer, 118, {0x55, 0x55, 0x05, 0x00, 0x00, 0x00,
+                                       0x55, 0x55, 0xfd, 0xff}));
+}
+
 TEST(SetupBuffer, UnsignedAndSignedWritersStoreTheSameBits) {
   SetupBuffer buffer;
   buffer.write_uint32(0, 0xAAAAAAAAu);
@@ -65,6 +97,10 @@
   EXPECT_EQ(buffer.read_uint32(0), 0xAAAAAAAAu);
   EXPECT_EQ(buffer.read_int16(4), -1);
   EXPECT_EQ(buffer.data()[6], 0);
+  // The values above look the same in either byte order; these do not.
+  buffer.write_uint32(0, 0x84030201u);
+  buffer.write_uint16(4, 0x1234);
+  EXPECT_TRUE(holds_only(buffer, 0, {0x01, 0x02, 0x03, 0x84, 0x34, 0x12}));
 }
 
 // Reading a file: its bytes over zeros, and the fill in bytes 124 to 127
@@ -79,6 +115,19 @@
   const SetupBuffer unread = unread_setup_buffer();
   EXPECT_EQ(unread.read_int32(124), static_cast<std::int32_t>(0xAAAAAAAA));
   EXPECT_EQ(unread.read_int32(120), 0);
+  EXPECT_TRUE(holds_only(unread, 124, {0xaa, 0xaa, 0xaa, 0xaa}));
+}
+
+TEST(SetupBufferOf, AFileOfMoreThan124BytesReachesTheSlot) {
+  for (std::size_t size = 123; size <= 129; ++size) {
+    const SetupBuffer buffer = setup_buffer_of(std::string(size, '\x11'));
+    EXPECT_EQ(slot_holds_fill(buffer), size <= 124) << size;
+    for (std::size_t i = 124; i < SetupBuffer::kSize; ++i) {
+      EXPECT_EQ(buffer.data()[i], i < size ? 0x11 : 0xAA) << size << ", " << i;
+    }
+  }
+  // Zero bytes are file content like any other and overwrite the fill.
+  EXPECT_EQ(setup_buffer_of(std::string(128, '\0')).read_int32(124), 0);
 }
 
 TEST(SetupBufferOf, OnlyTheFirst128BytesAreRead) {
@@ -95,5 +144,13 @@
   EXPECT_FALSE(slot_holds_fill(buffer));
 }
 
+TEST(SlotHoldsFill, EachByteOfTheSlotCounts) {
+  for (std::size_t i = 124; i < SetupBuffer::kSize; ++i) {
+    SetupBuffer buffer = unread_setup_buffer();
+    buffer.data()[i] = 0xAB;
+    EXPECT_FALSE(slot_holds_fill(buffer)) << i;
+  }
+}
+
 }  // namespace
 }  // namespace report
